When a script run is archived into the LOG folder and that fails, nobody is told. The run's folder may not be created, the script may be missing from Scripts, or the copy may break off and leave a truncated script. Put each of these failures in the error-and-info log with the path and the reason, and leave no truncated copy. Two runs within one second remain no error.

The archive exists so that someone can later see which script a run used, yet its failures vanish. `CreateRunArchiveFolder` passes an `std::error_code` to `create_directory` and returns an empty string whenever the result is false, without looking at `ec`. `CopyIntoFolder` passes an `ec` to `copy_file` and ignores it too. `ArchiveScriptToLog` simply returns when `FindFileIgnoringCase` finds nothing. In all three cases the archive is missing or wrong, and the reason was available but dropped.

A false result from `create_directory` has two meanings that must stay apart. If a folder of that name already exists, the call returns false with `ec` clear; this happens when two runs start in the same second, and it is harmless. If the LOG folder is read-only, the call returns false with `ec` set to permission denied. Today both give an empty string and silence. I report only when `ec` is set, so the first case stays silent and the second gives a row naming the folder and "Permission denied". The return value is the same in both cases, so the callers' control flow does not change.

For the copy, take `prime.scr` on a disk that fills up midway. At present `copy_file` sets `ec` to no space on device, the function returns, and the first part of `prime.scr` can remain in the folder under the full name. That is worse than no copy, because a reader would take it for the script that ran. With the change, the row gives the source, the target folder and "No space left on device", and the fragment is deleted. Deleting is safe because the folder is only handed on when this run has just created it, so a regular file at the target can only come from this copy. I check for a regular file first, since a source path ending in a separator has an empty file name and the target would then be the folder itself. The cleanup uses its own error code so that it cannot overwrite the reason being reported.

I use `LogErrAndInfo` instead of returning a status or throwing. The archive functions return void, and a script run should not stop because its archive copy failed. Other parts of the program already report through `LogErrAndInfo` with `__FILE__` and `__LINE__`, and its contract is that it never fails towards its caller. For a missing script I log the full path that was looked up, because a bare name would not show which Scripts folder was searched. The run's folder has probably been created by then and stays empty, as it does today.

A test should archive a name that does not exist under Scripts and expect one row containing the looked-up path. Another should archive twice within one second on a manual clock and expect no row. A folder standing where a script is expected is a simple way to make `copy_file` fail and to check the copy row. The truncated copy is harder to provoke without a full disk, so that branch probably has to be checked by reading.

@@ -194,16 +194,33 @@
     const CString folder = DataRootPath(relative);
     std::error_code ec;
     if (!std::filesystem::create_directory(folder.str(), ec)) {
+        // Without an error the folder exists already, which is no failure.
+        if (ec) {
+            LogErrAndInfo(__FILE__, __LINE__,
+                          CString::Formatted("Unable to create the script archive folder %s: %s", folder.GetString(),
+                                             ec.message().c_str()));
+        }
         return std::string();
     }
     return folder.str();
 }
 
+// Copies the file into the run's new folder. A failure is reported, and a copy
+// cut short is removed: it would pass for the script that was run.
 void CopyIntoFolder(const std::string& source, const std::string& folder) {
     std::error_code ec;
-    const std::filesystem::path name = std::filesystem::path(source).filename();
-    std::filesystem::copy_file(source, std::filesystem::path(folder) / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(source).filename();
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        return;
+    }
+    LogErrAndInfo(__FILE__, __LINE__,
+                  CString::Formatted("Unable to copy the script %s to the archive folder %s: %s", source.c_str(),
+                                     folder.c_str(), ec.message().c_str()));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
 }
 
 }  // namespace
@@ -214,8 +231,11 @@
         return;
     }
     const std::string scripts = DataRootPath("Scripts").str();
-    std::string source = platform::FindFileIgnoringCase(platform::JoinPath(scripts, platform::NativePath(scriptName ? scriptName : "")));
+    const std::string wanted = platform::JoinPath(scripts, platform::NativePath(scriptName ? scriptName : ""));
+    const std::string source = platform::FindFileIgnoringCase(wanted);
     if (source.empty()) {
+        LogErrAndInfo(__FILE__, __LINE__,
+                      CString::Formatted("Unable to archive the script %s: there is no such file", wanted.c_str()));
         return;
     }
     CopyIntoFolder(source, folder);
